ContentFolder::sync() is meant to put installed files on disk before the new stamp is written, but only the Linux branch does so and reports failure. Other Unix systems get a plain sync(), which may return before the data is written, and Windows gets nothing at all. Both always report success, so a power cut can leave a new stamp beside old or torn files. Outside Linux, sync() should return true only once the files installed since the last successful sync are written out, and false otherwise, with those files still due next time. Linux stays as it is.

The purpose of sync() is an ordering promise: the new stamp must never reach the disk before the files it stands for. The Linux branch keeps it with syncfs, and it passes on a failure of that call. The other two branches do not keep it. The generic Unix branch calls ::sync() and returns true, and the Windows branch only holds a comment and returns true.

The generic Unix branch looks better than it is. POSIX lets sync() schedule the writes and return before they are done, and the function returns void, so there is no error to look at. On macOS there is a further step, because data that has left the system's memory may still sit in the drive's own cache. The true in that branch therefore says that writing was asked for, not that it happened.

The caller is ready for an honest answer. The update calls sync() when at least one file was installed and has a branch for the case that it returns false. Outside Linux that branch can never be taken today. Once sync() can fail there, the branch becomes reachable, and that is the one change a caller notices. What the branch does in detail still has to be checked, but it probably refuses to write the stamp, which is what I want.

Neither Windows nor POSIX in general offers an equivalent of syncfs that an ordinary process can call on one folder's file system and rely on. What they do offer works per file: FlushFileBuffers and fsync. The existing Windows comment already names the first as the way to go. Flushing per file means that sync() must know which files were installed, and it takes no arguments, so install() has to remember them.

I considered flushing inside install() itself, which would need no memory between calls. It would make every single install wait for the disk, though, and a flush before the rename would not cover the rename. I also considered walking the whole content folder in sync(), but an update that replaces two files would then open every file of the content set. A set of names, filled by install() and emptied by sync(), costs work only in proportion to what changed.

The set is called unsynced and holds listed names, not paths, because the same name also yields the folders on the way through folders(name). Being a set, it keeps a file that is installed twice only once. install() has two successful outcomes, the plain rename and the copy after cross_device_link. I join them into one condition, so that a single place records the name and returns Install::Done. A failed install records nothing.

This gives two functions a shared state that they did not have before. The transfers probably all run on one thread, but nothing in the interface says so, so a QMutex guards the set. sync() swaps the set into a local one under the lock and flushes without holding it, so an install on another thread never waits for the disk. The state and its use in install() are compiled only outside Linux, where syncfs needs no list.

On Unix, flushing the files is not enough. A rename is a change to the folder that holds the name, and a newly made folder is itself an entry in the folder above it. flushInstalled therefore flushes the files first and then the content folder and all folders on the way, with duplicates removed. On Windows I flush only the files, since no such call is documented for folders there. Whether the rename is covered as firmly as on Unix then depends on the file system, and NTFS at least journals such changes.

On macOS the call that also empties the drive's cache is F_FULLFSYNC, and it is slow. Using it for every file could make a first installation of thousands of files take minutes, so files get a plain fsync and only the folders ask for the full flush. It empties the cache for everything written to that drive before, and because every folder gets it, a folder that is a mount of another drive is covered as well. Not every file system supports the call, so flushPath falls back to fsync when it fails.

Take an update that installs "a/b/c.swf" and "a/d.swf". At present Windows does nothing and returns true, and macOS calls ::sync() once and returns true, whatever becomes of the data. With the new lines Windows opens and flushes the two files. macOS flushes the two files and then three folders: the content folder, "a" and "a/b". In both cases true means that each of these calls succeeded.

Now suppose that "a/d.swf" cannot be opened when sync() runs, for instance because a scanner on Windows holds it without sharing write access. FlushFileBuffers needs a handle opened with GENERIC_WRITE, so CreateFileW fails, flushPath returns false, and so does sync(). Today the same situation returns true. Both names go back into unsynced, and the next sync() tries both again. The file flushed already is flushed a second time, which costs little and saves keeping track of partial progress.

Keeping names after a failure raises the question of files that vanish in the meantime. If a recorded file is deleted before the next sync(), insisting on it would make every later sync() in that process fail. So flushInstalled flushes a name only while ContentFolder::entry says PlainFile, and a folder only while it is a folder. What is gone has nothing left to write. With no names at all, the Unix part still flushes the content folder if it exists and returns true if it does not.

A test on macOS or another Unix system can pin most of this down. Install two files in nested folders and expect true. Install a file, take away its read permission, and expect false. Restore the permission and expect true from a second call without a new install, which also shows that a retry gets through. Then make a sync() fail, delete the file and expect true again. The permission cases need a user other than root.

The present Windows comment says that this platform is not built or tested here, and I keep that remark on the new Windows function, because writing the code does not make it tested. It needs a build there before anyone relies on it. The header describes sync() as one sync of the content folder's file system, which now fits only Linux, while the promise stated beside it holds more widely than before. The Linux branch keeps its lines, so its result and its cost stay as they are.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 #include <filesystem>
@@ -16,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 // The folders between the content folder and a listed file: "a", "a/b" for "a/b/c.swf".
@@ -107,6 +113,39 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Writes a file through to the disk. FlushFileBuffers takes only a handle that
+// is open for writing. Not built or tested here.
+static bool flushPath(const QString &path)
+{
+    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = ::FlushFileBuffers(handle) != 0;
+    ::CloseHandle(handle);
+    return flushed;
+}
+#elif !defined(Q_OS_LINUX)
+// Writes a file or a folder through to the disk; with `drive`, what the drive
+// still has in its own cache too, where the system tells the two apart.
+static bool flushPath(const QString &path, [[maybe_unused]] bool drive = false)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool flushed = false;
+#ifdef F_FULLFSYNC
+    // macOS: slow, and not known to every file system. fsync is the fallback.
+    flushed = drive && ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    flushed = flushed || ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+#endif
+
 // The fallback where a rename cannot reach (the content folder on another
 // file system): a copy beside the target, renamed over it once complete.
 static bool copyInPlace(const QString &from, const QString &to)
@@ -123,6 +162,13 @@
     }
     return in.error() == QFileDevice::NoError && out.commit();
 }
+
+#ifndef Q_OS_LINUX
+// The names installed since the last sync that worked. Linux needs no such
+// list: syncfs takes the whole file system.
+static QMutex unsyncedMutex;
+static QSet<QString> unsynced;
+#endif
 
 ContentFolder::Install ContentFolder::install(const QString &downloaded, const QString &name, QString *where)
 {
@@ -144,15 +190,44 @@
     }
     std::error_code error;
     std::filesystem::rename(nativePath(downloaded), nativePath(localPath), error);
-    if (!error)
+    if (!error || (error == std::errc::cross_device_link && copyInPlace(downloaded, localPath))) {
+#ifndef Q_OS_LINUX
+        const QMutexLocker lock(&unsyncedMutex);
+        unsynced.insert(name);
+#endif
         return Install::Done;
-    if (error == std::errc::cross_device_link && copyInPlace(downloaded, localPath))
-        return Install::Done;
+    }
     // What stops a rename over an existing file (an immutable or locked one)
     // is that file.
     return exists && error != std::errc::cross_device_link ? Install::NotReplaceable : Install::NotWritten;
 }
 
+#ifndef Q_OS_LINUX
+// Flushes the named files and, on Unix, the folders they are in. What is no
+// longer there has nothing left to flush.
+static bool flushInstalled(const QSet<QString> &names)
+{
+    for (const QString &name : names) {
+        if (ContentFolder::entry(name) == ContentFolder::Entry::PlainFile && !flushPath(contentPath(name)))
+            return false;
+    }
+#ifdef Q_OS_UNIX
+    // A renamed file, or a folder made on the way, is an entry in the folder
+    // above it. The drive's cache is emptied here, after all the files, and not
+    // for each of them. Windows documents no such call for folders.
+    QStringList holding{contentPath(QString())};
+    for (const QString &name : names)
+        holding += folders(name);
+    holding.removeDuplicates();
+    for (const QString &folder : holding) {
+        if (QFileInfo(folder).isDir() && !flushPath(folder, true))
+            return false;
+    }
+#endif
+    return true;
+}
+#endif
+
 bool ContentFolder::sync()
 {
 #ifdef Q_OS_LINUX
@@ -162,12 +237,19 @@
     const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
     return synced;
-#elif defined(Q_OS_UNIX)
-    ::sync();
-    return true;
 #else
-    // Not done on Windows (not built or tested here); FlushFileBuffers on
-    // each installed file would be the way there.
-    return true;
-#endif
-}
+    // No syncfs here, and sync() may return before anything is written: each
+    // installed file is flushed by itself.
+    QSet<QString> names;
+    {
+        const QMutexLocker lock(&unsyncedMutex);
+        names.swap(unsynced);
+    }
+    if (flushInstalled(names))
+        return true;
+    // Still to be done by the next sync.
+    const QMutexLocker lock(&unsyncedMutex);
+    unsynced.unite(names);
+    return false;
+#endif
+}
